A claim can start its file from a chosen place, but the sound then runs on to the end of the file unless somebody calls stop() in time. Someone who wants to hear one passage has to watch the position and stop it by hand. Let a claim carry an end place in milliseconds, set as the dynamic property "endMs". Playback that starts before that place should stop there by itself, with the position resting exactly on it. Playing from that place or later should run on to the end of the file, and claims without a usable value should behave as today.

The player knows where a play starts but has no idea where it should finish. play() turns fromMs into a frame and starts the output there. From then on the only limit in the timer handler and in heardFrame() is m_decoder->lengthInFrames(). A passage therefore ends only when a caller happens to call stop() at the right moment.

The callers show why this matters. The timeline panel plays with playFrom(fromMs) and moves its playhead with positionMs(), and the rehearsal also starts from a given place. A user who checks one cue wants the sound to end with the cue. Without help from the player, each such caller would have to compare positions itself, and each would come to rest at a slightly different place.

The end place belongs to the claim, as the volume does, because one claim's passage must not cut short what another claim plays. Claim is a QObject, so a dynamic property called "endMs" can carry the value without any change to the declared interface. A caller writes claim.setProperty("endMs", 5000) and clears it by setting an invalid QVariant. The price is that a misspelt name goes unnoticed, so I keep the name in one constant and describe it in the comment at the top.

The main rule sits in a small helper, endFrame(), which takes the claim, the decoder and the frame where the output started. It returns the mark when the mark lies after the start, and the length of the file otherwise. A missing value, text that is not a number and a negative number all give the length, and so does a mark beyond the file. A zero mark needs no case of its own, because no start frame lies before frame 0.

The comparison with the start frame decides what happens after a passage has ended. If the mark always applied, play() after such a stop would start at the mark and stop again on the next tick, and the rest of the file could only be reached by clearing the property. With the comparison, play() simply goes on past the mark, while playFrom() with an earlier place plays up to the mark again. That is easy to explain and needs no extra state.

I could instead hand the output a PcmSource that runs dry at the mark, which would end the sound on the exact sample. That object would have to outlive the output's use of it, and Player has no member to hold it. The output's clock also keeps running through the silent tail, so heardFrame() would need the same cap anyway. Stopping from the existing timer is much smaller. The cost is that the sound can overrun the mark by about one tick, which is 15 ms, or by more when the thread that runs the timer is busy. For listening to a passage I accept that.

The overrun must not leak into the position, so heardFrame() caps at endFrame() instead of at the length. When the timer handler sees that the heard frame has reached a mark ahead of the file's end, it calls stop(). I expect stop() to store heardFrame() as the resting place, silence the output, move the state to Stopped and announce the position, so the passage ends like a stop asked for by the user. The handler returns straight after that, because there is nothing left to announce.

Take a file at 44100 Hz that is 10 s long, which is 441000 frames, and call playFrom(1500) with "endMs" set to 5000. The start is frame 66150. Suppose a tick finds 3,510,000 µs played, which is 154791 frames, so the sum is 220941. Today that tick announces 5010 ms and the sound goes on. With the mark, endFrame() gives 220500, the heard frame is held there, and the player stops at 5000 ms.

If play() follows, the output starts at frame 220500. The mark is no longer after the start, so endFrame() returns 441000. After 1,000,000 µs the heard frame is 264600, or 6000 ms, and playback runs on to the end of the file. There the existing rule still applies: the timer stops while the player goes on counting as playing, because only a mark ahead of the file's end leads to stop().

The start place and the mark have to be converted to frames in the same way, or playFrom(5000) with a mark at 5000 could land one frame before it and stop at once. I therefore move the conversion from play() into msToFrame() and use it for both. It compares the milliseconds with the length before it multiplies, so a huge property value cannot overflow. For the places play() accepts, the result equals that of the present qMin expression.

The property is read afresh each time, so a mark moved during playback takes effect at the next tick or position query. If it moves to a place that the sound has already passed, but that is still after the start, playback stops and the position goes back to the mark. If the sound has already reached the end of the file, the timer is idle, so a mark set then changes the reported position but does not trigger a stop. Both follow from having no stored copy, and I find that acceptable for a value that is normally set before playing.

A test with a fake output should drive the clock past the mark, let a tick run, and check that the state is Stopped and that positionMs() equals the mark exactly. It should then call play() and check that the position moves beyond the mark. Further cases should cover a mark at the start place, one beyond the file, a negative one and a text value, all of which must play to the end. One more should show that one claim's mark has no effect on another claim.

@@ -6,6 +6,9 @@
  * plays. stateMayHaveChanged derives the state from the decoder and m_playing. It runs the QTimer
  * only while playing, and each timer tick announces the position in milliseconds, repeats left
  * out.
+ * A claim may carry an end mark: its dynamic property "endMs", in milliseconds into the file. A
+ * play that starts before the mark stops there by itself. The property stays with the claim for
+ * its later files, until it is changed or cleared.
  */
 #include "preview/player.h"
 
@@ -14,16 +17,56 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace media {
+
+namespace {
+
+// The claim's dynamic property that holds its end mark, for example
+// claim.setProperty("endMs", 5000). An invalid QVariant clears it.
+constexpr char kEndMarkProperty[] = "endMs";
+
+// Milliseconds to frames, capped at the length. At 44100 Hz, 1500 ms gives 66150. The cap is
+// checked in milliseconds first, so a huge value cannot overflow the product.
+qint64 msToFrame(const Mp3Decoder& decoder, qint64 ms) {
+    if (ms > decoder.lengthInFrames() * 1000 / decoder.sampleRate())
+        return decoder.lengthInFrames();
+    return ms * decoder.sampleRate() / 1000;
+}
+
+// The frame where a play that started at startFrame ends: the claim's end mark, or the decoder's
+// length when no mark applies. A value that is missing, negative or not a number is no mark. A
+// mark at or before startFrame does not apply either, so a play resumed at the mark goes on.
+qint64 endFrame(const Claim* claim, const Mp3Decoder& decoder, qint64 startFrame) {
+    const qint64 length = decoder.lengthInFrames();
+    if (!claim)
+        return length;
+    bool isNumber = false;
+    const qint64 ms = claim->property(kEndMarkProperty).toLongLong(&isNumber);
+    if (!isNumber || ms < 0)
+        return length;
+    const qint64 mark = msToFrame(decoder, ms);
+    return mark > startFrame ? mark : length;
+}
+
+} // namespace
 
 Player::Player(AudioOutputFactory outputFactory, QObject* parent) : QObject(parent) {
     setOutputFactory(std::move(outputFactory));
     m_ticks.setInterval(kPositionIntervalMs);
     m_ticks.setTimerType(Qt::PreciseTimer);
     // Each tick announces the position. The timer stops itself once the heard frame reaches the
-    // decoder's length.
+    // decoder's length. An end mark before that stops the playback itself.
     connect(&m_ticks, &QTimer::timeout, this, [this] {
+        if (m_playing) {
+            const qint64 end = endFrame(m_owner, *m_decoder, m_startFrame);
+            if (end < m_decoder->lengthInFrames() && heardFrame() >= end) {
+                // Leaves the position on the mark and announces it.
+                stop();
+                return;
+            }
+        }
         announce();
         // At the end nothing moves any more: no need to keep looking.
         if (m_decoder && heardFrame() >= m_decoder->lengthInFrames())
@@ -131,9 +174,9 @@
     if (fromMs >= 0) {
         if (fromMs > lengthMs())
             return OutOfRange;
-        // Milliseconds to frames, capped at the length. At 44100 Hz, 1500 ms gives 66150. A
+        // Converted as an end mark is, so the same milliseconds always mean the same frame. A
         // playing output is stopped first, so the restart below starts from the new place.
-        from = qMin(fromMs * m_decoder->sampleRate() / 1000, m_decoder->lengthInFrames());
+        from = msToFrame(*m_decoder, fromMs);
         if (m_playing) {
             m_stoppedFrame = heardFrame();
             m_output->stop();
@@ -148,6 +191,7 @@
         return DecoderFailed;
     }
     ensureOutput();
+    // Also decides whether the owner's end mark applies: only one after this frame does.
     m_startFrame = from;
     const int result = m_output->start(m_decoder.get());
     m_playing = result == NoError;
@@ -190,10 +234,12 @@
     if (!m_playing || !m_output)
         return m_stoppedFrame;
     // Microseconds heard, converted to frames. For example 2,000,000 µs at 44100 Hz is 88200
-    // frames after m_startFrame. The total is capped at the length, because the silent tail keeps
-    // the clock running past the end.
+    // frames after m_startFrame. The total is capped at the end of this play. The output runs past
+    // an end mark until the next tick stops it, and at the end of the file the silent tail keeps
+    // the clock running.
     const qint64 played = m_output->playedMicroseconds() * m_decoder->sampleRate() / 1'000'000;
-    return qMin(m_startFrame + qMax<qint64>(0, played), m_decoder->lengthInFrames());
+    const qint64 end = endFrame(m_owner, *m_decoder, m_startFrame);
+    return qMin(m_startFrame + qMax<qint64>(0, played), end);
 }
 
 qint64 Player::frameToMs(qint64 frame) const {
